When an e-mail game record fails one of its own checks, the refusal detail names the rule that was broken but not where or by what. "a board cell is not a piece colour" leaves a hundred cells to search, and "a move lies outside the board" does not say which move.

Have the detail for the record's layout, seat, history and board checks also give the seat, move or cell concerned and the number found, counted the way the game counts them. Keep the present wording at the start of each detail, and accept and refuse exactly the same records as today.

The checks of a received record each return one fixed sentence. `CheckSeats` has the bad seat type in its loop variable at the moment it fails, `ReadHistoryEntries` has the entry's index, column, row and seat in local variables, and `ReadBoard` is holding the column, the row and the byte. All of that is dropped when `Fail` is given a string literal. The detail of a `Refusal` exists for `kobble-tool` and for `KOBBLE_VERBOSE`, so its reader is someone trying to find the fault, and that person currently has to decode the record again by hand.

The fix belongs where the checks fail, because only there are the position and the value both at hand. Working them out afterwards from the finished `Refusal` would mean running the checks a second time. I also don't want to widen `Refusal` with structured fields: it is shared by every step of reading such a file, and a longer detail string is enough for a person to read. `Result<void>` already carries a `std::string`, so a built string travels the same way as a literal does.

I keep each present sentence whole and put the location after a colon. Someone who searches output for "a seat type is outside -1..4" still finds it, and all the messages get one shape. A small helper, `FailAt`, joins the two parts, so the separator is written once for the seat, history and board checks. The layout checks go through the `foreign` lambda instead, which has to accept a built string rather than a `const char*`.

The numbering needs a decision, since the record stores zero-based columns and seats and counts rows from the bottom. I use the game's values: columns and rows 1..10 with row 1 at the top, and seats 1..4. `ReadHistoryEntries` has already converted its fields before it tests them, so printing `column`, `row` and `seat` costs nothing extra. Moves are also counted from 1. The exception is a seat's last move index, which I print as it is stored, because the sentence itself calls it an index and it is compared with the move count in that form.

Take seat types 0, 5, -1, -1. Today the detail is "a seat type is outside -1..4", and with the change it is "a seat type is outside -1..4: seat 2 has 5". For a history entry, suppose the third move is in use and its column byte is 10, its row byte 6 and its seat byte 1. That converts to column 11, row 4, seat 2. The present detail is "a move lies outside the board"; the new one is "a move lies outside the board: move 3 has column 11, row 4, seat 2".

Two of the seat checks have no single culprit. With types 0, -1, 2, -1, two seats are in play but they are not seats 1 and 2, and naming only the first mismatch would hide that seat 3 is the other half of the problem. For that check and for "fewer than two seats are in play" I list all four types, which shows the whole situation in one short line.

Unused entries need some care as well. An empty entry holds -1, 10 and -1 in the file, which converts to column 0, row 0, seat 0. A stray one therefore reads as "move 13 has column 4, row 0, seat 0, past the move count 12", and the field that isn't 0 is the one at fault. The conversion is one-to-one, so a differing byte always shows up as a number other than 0.

Odd values must stay safe to print. The column, row and seat go into the text as plain integers, never through `Seat`, whose constructor asserts 1..4. A `seatToMove` far outside the range is printed as whatever integer it is. Only numbers enter the new text; addresses, names and chat messages stay out of it, which matters because a detail may be pasted elsewhere. Apart from the move count's text, which `CheckSeats` makes once ahead of the two checks that use it, the strings are built only on a failing path, so a good record pays for that one short string and no more.

The conditions and their order do not change, so a record with several faults is still refused for the same first one. The loops over seat types and last move indices now go through `AllSeats()` to have the seat number, and they visit the same four seats in the same order. The layout refusals keep `RefusalReason::NotAGameFile`. What a caller notices is only the longer detail, so any test that compares a whole detail string still has to be checked; one that looks at the reason or at the start of the text is unaffected.

A test should take a good record from `EmailGameRecord`, alter one byte, and compare the full detail from `ParseEmailGameRecord`. I would cover a bad seat type, a gap between seats, a used move off the board, a non-empty unused entry and a bad board byte. The board case is the most useful, because the file's rows run bottom to top: a byte of 9 at column 4, row 7 must give "column 4, row 7 holds 9, not 0..3". A block that is too short should report its actual size.

@@ -86,24 +86,59 @@
 
 bool OnBoard(std::int32_t v) { return v >= 1 && v <= 10; }
 
-// ---- checks of a received record, each giving the reason it fails ----
+// ---- where a check failed: the game's own numbering, the numbers themselves unchecked ----
+
+std::string SeatText(std::int32_t number) { return "seat " + std::to_string(number); }
+
+std::string CellText(Cell cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
+
+// A history entry by its place, counted from 1; an empty one has column 0, row 0, seat 0.
+std::string EntryText(std::size_t index, Cell cell, std::int32_t seat) {
+    return "move " + std::to_string(index + 1) + " has " + CellText(cell) + ", " + SeatText(seat);
+}
+
+std::string SeatTypesText(const EmailGame& g) {
+    std::string text = "the seat types are";
+    for (Seat s : AllSeats()) text += (s == kSeat1 ? " " : ", ") + std::to_string(g.seatTypes[s.Index()]);
+    return text;
+}
+
+Failure<std::string> FailAt(const std::string& what, const std::string& where) { return Fail(what + ": " + where); }
+
+// ---- checks of a received record, each giving the reason it fails and where ----
 
 Result<void> CheckSeats(const EmailGame& g) {
-    for (std::int32_t t : g.seatTypes) {
-        if (!SeatKindFromNumber(t)) return Fail("a seat type is outside -1..4");
+    for (Seat s : AllSeats()) {
+        const std::int32_t type = g.seatTypes[s.Index()];
+        if (!SeatKindFromNumber(type)) {
+            return FailAt("a seat type is outside -1..4", SeatText(s.Number()) + " has " + std::to_string(type));
+        }
     }
     const int players = PlayerCount(g);
-    if (players < 2) return Fail("fewer than two seats are in play");
+    if (players < 2) return FailAt("fewer than two seats are in play", SeatTypesText(g));
     // Seats 1..playerCount play and the rest are absent: the turn order knows no gaps.
     for (Seat s : AllSeats()) {
-        if ((s.Number() <= players) != InPlay(g.seatTypes, s.Number())) return Fail("the seats in play are not seats 1..playerCount");
+        if ((s.Number() <= players) != InPlay(g.seatTypes, s.Number())) {
+            return FailAt("the seats in play are not seats 1..playerCount", SeatTypesText(g));
+        }
     }
     const MoveHistory& h = g.history;
-    if (h.moveCount < 0 || h.moveCount > kMaxRecordedMoves) return Fail("the move count is outside 0..100");
-    for (std::int32_t last : h.lastMoveIndex) {
-        if (last < -1 || last >= h.moveCount) return Fail("a seat's last move index is outside the history");
-    }
-    if (!InPlay(g.seatTypes, h.seatToMove)) return Fail("the seat to move is not in play");
+    const std::string count = std::to_string(h.moveCount);
+    if (h.moveCount < 0 || h.moveCount > kMaxRecordedMoves) {
+        return FailAt("the move count is outside 0..100", "it is " + count);
+    }
+    for (Seat s : AllSeats()) {
+        const std::int32_t last = h.lastMoveIndex[s];
+        if (last < -1 || last >= h.moveCount) {
+            return FailAt("a seat's last move index is outside the history",
+                          SeatText(s.Number()) + " has " + std::to_string(last) + ", the move count is " + count);
+        }
+    }
+    if (!InPlay(g.seatTypes, h.seatToMove)) {
+        return FailAt("the seat to move is not in play", "it is " + SeatText(h.seatToMove));
+    }
     return {};
 }
 
@@ -116,12 +151,17 @@
         const std::int32_t row = 10 - Get8(b, kRowsAt + i);
         const std::int32_t seat = Get8(b, kSeatsAt + i) + 1;
         if (static_cast<std::int32_t>(i) < g.history.moveCount) {
-            if (!OnBoard(column) || !OnBoard(row)) return Fail("a move lies outside the board");
-            if (!InPlay(g.seatTypes, seat)) return Fail("a move names a seat not in play");
+            if (!OnBoard(column) || !OnBoard(row)) {
+                return FailAt("a move lies outside the board", EntryText(i, {column, row}, seat));
+            }
+            if (!InPlay(g.seatTypes, seat)) {
+                return FailAt("a move names a seat not in play", EntryText(i, {column, row}, seat));
+            }
             g.history.moves[i] = {{column, row}, Seat(seat)};
         } else if (Get8(b, kColumnsAt + i) != kUnusedColumn || Get8(b, kRowsAt + i) != kUnusedRow ||
                    Get8(b, kSeatsAt + i) != kUnusedSeat) {
-            return Fail("an unused history entry is not empty");
+            return FailAt("an unused history entry is not empty", EntryText(i, {column, row}, seat) +
+                          ", past the move count " + std::to_string(g.history.moveCount));
         }
     }
     return {};
@@ -132,7 +172,10 @@
     for (int c = 1; c <= 10; ++c) {
         for (int r = 1; r <= 10; ++r) {
             const std::int32_t v = Get8(b, BoardByte({c, r}));
-            if (v < 0 || v > 3) return Fail("a board cell is not a piece colour");
+            if (v < 0 || v > 3) {
+                return FailAt("a board cell is not a piece colour",
+                              CellText({c, r}) + " holds " + std::to_string(v) + ", not 0..3");
+            }
             g.initialBoard[c][r] = *Piece::FromCode(v + 1);
         }
     }
@@ -197,10 +240,14 @@
 
 Result<EmailGame, Refusal> ParseEmailGameRecord(const std::vector<std::uint8_t>& block) {
     // A block of another layout (a scores file's, say) never was a game file.
-    const auto foreign = [](const char* detail) { return Fail(Refusal{RefusalReason::NotAGameFile, detail}); };
-    if (block.size() < kEmailRecordSize) return foreign("the record is shorter than 1268 bytes");
-    if (Get16(block, 0) != kFormatTag) return foreign("the record's format tag is not 256");
-    if (Get16(block, 2) != kEmailRecordSize) return foreign("the record's size field is not 1268");
+    const auto foreign = [](const std::string& detail) { return Fail(Refusal{RefusalReason::NotAGameFile, detail}); };
+    if (block.size() < kEmailRecordSize) {
+        return foreign("the record is shorter than 1268 bytes: it has " + std::to_string(block.size()));
+    }
+    const std::uint16_t tag = Get16(block, 0);
+    if (tag != kFormatTag) return foreign("the record's format tag is not 256: it is " + std::to_string(tag));
+    const std::uint16_t size = Get16(block, 2);
+    if (size != kEmailRecordSize) return foreign("the record's size field is not 1268: it is " + std::to_string(size));
     // A game's layout with its checksum intact but fields no game of ours writes: edited after writing.
     EmailGame game = GameFromRecord(block);
     Result<void> checked = CheckSeats(game);
